In creator mode, reloading an edited exposure shader can move its uniform locations. RENDER and RENDERBLOCKS still send power, exposure, downsample and block size to the locations found at creation, so a value can land in the wrong uniform, and the picture stays wrong until the object is created again. Both passes should draw with the object's current values, including the target size, whichever program is loaded at that moment, as RENDERBLOCKSSHARPENED already does. The public location members should match the program last drawn with, and the block locations should read -1 once the full quality has dropped that program.

RENDER binds PROG and calls glUniform1fARB with UPOWER, UEXPOSURE and UDOWNSAMPLE, and RENDERBLOCKS does the same for PROGBLOCKS with the first three entries of UBLOCKS and calls glUniform2fARB with the fourth. Those locations are assigned in CREATE, from the return values of the SETUNIFORM calls. That is sound as long as the program in the object is the one CREATE built.

The shader layer breaks that assumption in creator mode. While tracking is on, gfxShaderReload rebuilds a program from its edited source and puts the new one into the same ShaderProgramObject. Its contract says that the old uniform values are carried over and that uniforms whose locations moved are noted in WHY. The note goes to whoever asked for the reload, and nothing in it updates the integers this object holds.

A concrete case shows the damage. Suppose that at creation uPower is at location 0, uExposure at 1 and uDownSample at 2, and that after an edit the linker places uDownSample at 0, uPower at 1 and uExposure at 2. With the creation values of 3, 3 and 8, RENDER writes 3 to location 0, 3 to location 1 and 8 to location 2. The new program therefore runs with a downsample of 3, a power of 3 and an exposure of 8. The reload carried the values over correctly, and the next frame overwrites them with the wrong ones.

The same input after the change gives the right result. RENDER asks the bound program for each name, finds uPower at 1, uExposure at 2 and uDownSample at 0, and sends 3, 3 and 8 to those places. UPOWER, UEXPOSURE and UDOWNSAMPLE then hold 1, 2 and 0, so anyone who reads them sees the program that was just drawn with.

The target size has a related problem. PROG and PROGBLOCKS receive uResolution only in CREATE. If one edit of the shader stops using uResolution and a later edit uses it again, the intermediate program has no value to hand on, so the uniform is probably zero in the last one. For a 1920 x 1080 target, the new lines send 1920 and 1080 on the next draw, whereas the present ones wait for another CREATE.

The sharpened pass already avoids all of this. It sets uResolution, the three curve values and uBlock by name on every call, because the object has no members for its locations. That makes it the natural model: I let all three passes send the shared uniforms through one function, send_curve, which returns the locations it found. Two small wrappers store them, one for PROG and one for PROGBLOCKS, and the latter also sends the block size.

The other approach I consider is to keep the cached locations and look them up again only when the program's ID changes. That needs a place to remember the ID the locations belong to, and ExposureObject has no such member. A table at file scope keyed by object would bring lifetime questions of its own. It would save very little in return.

The price of the chosen way is a name lookup per uniform per draw: four for RENDER and five for RENDERBLOCKS. Each of these passes then draws a full-screen quad through the exposure shader, so a handful of lookups should not matter next to the pixels. I have not measured it, but the sharpened pass already pays this cost and more, since it sends its convolution taps as well.

I keep UPOWER, UEXPOSURE, UDOWNSAMPLE and UBLOCKS because they are public members and other code may read them. Their meaning becomes what the latest send found, and the header comment of the source has to say so, since it currently states that CREATE caches the locations. The comment in the sharpened pass about locations that are not cached also needs new wording, because the contrast it draws with the other passes no longer exists.

One more stale case is in CREATE itself. When the quality is not fast, an earlier PROGBLOCKS is destroyed, yet UBLOCKS keeps the locations of the program that is gone. RENDERBLOCKS returns false on ID 0, so nothing is drawn with them, but the members then describe a program that does not exist. Setting the four entries back to -1, the value they are declared with, keeps them honest.

Order matters in two spots. In CREATE, POWER, EXPOSURE and DOWNSAMPLE must be assigned before send_scene_uniforms runs, because it reads them from the object, and the assignments do come first. Every send must also happen between BIND and UNBIND of its own program, since the SETUNIFORM calls act on the bound one. The calls stay in the positions where the present uniform calls are.

Missing uniforms behave differently with tracking on and off. With tracking off, a SETUNIFORM call for an inactive name stops the program. That adds no new way to fail in normal running, because CREATE already sets these same names on these same programs, and without a reload a linked program does not change its uniforms. With tracking on, an absent name is skipped, so an edited shader that no longer uses uPower draws without it instead of having the value written into whichever uniform now owns the old location.

A test should create the object under the fast quality with a fake GL, then make the fake report different locations for the same names, as a reload would. After RENDER, each value should be found under its own name, using distinct values such as 2, 5 and 7 so that a swap cannot hide behind the equal defaults of 3. The same check belongs on RENDERBLOCKS with a block of 2 x 1, and the location members should equal the new ones afterwards.

Two further checks are cheap. Creating the object again under the full quality should leave all four UBLOCKS entries at -1, with RENDERBLOCKS still returning false. Without any reload, the programs should end each call with the same uniform values as today, because the values still come from the same members. The one extra traffic is uResolution, which is sent on each draw with the size the target already has.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the bright pass: a render-to-texture scene target whose colour is drawn
  * through an exposure-curve program with power, exposure and downsample uniforms. CREATE must run
- * first, since it sets the three values and caches their locations; RENDER sends them again on
- * each call. Under the fast quality it also builds a block-averaging program. A sharpened variant
+ * first, since it sets the three values and makes the target whose size the programs take. Each
+ * render call sends all of these again by uniform name, because a shader reload in creator mode can
+ * move a program's locations; the location members hold what the latest send found.
+ * Under the fast quality it also builds a block-averaging program. A sharpened variant
  * of that program is compiled from the stored source path on the first RENDERBLOCKSSHARPENED.
  */
 #include "gfx/exposure.h"
@@ -14,6 +16,48 @@
 #include "gfx/quality.h"
 
 #include <string>
+
+namespace {
+// Where one send found the exposure curve's uniforms in a program.
+struct CurveLocations {
+    int32_t POWER;
+    int32_t EXPOSURE;
+    int32_t DOWNSAMPLE;
+};
+}  // namespace
+
+// Sends what all the bright-pass programs take, the scene target's size and the exposure curve, to
+// P, which must be bound. The names are looked up on every call: gfxShaderReload can put a program
+// with other locations into P between two frames, and a location kept from before would then send a
+// value to the wrong uniform.
+static CurveLocations send_curve(const ExposureObject &e, ShaderProgramObject &p)
+{
+    CurveLocations at;
+    p.SETUNIFORM2F("uResolution", e.R2T.WIDTH, e.R2T.HEIGHT);
+    at.POWER = p.SETUNIFORM1F("uPower", e.POWER);
+    at.EXPOSURE = p.SETUNIFORM1F("uExposure", e.EXPOSURE);
+    at.DOWNSAMPLE = p.SETUNIFORM1F("uDownSample", e.DOWNSAMPLE);
+    return at;
+}
+
+// All uniforms of PROG, which must be bound; its location members follow.
+static void send_scene_uniforms(ExposureObject &e)
+{
+    const CurveLocations at = send_curve(e, e.PROG);
+    e.UPOWER = at.POWER;
+    e.UEXPOSURE = at.EXPOSURE;
+    e.UDOWNSAMPLE = at.DOWNSAMPLE;
+}
+
+// All uniforms of PROGBLOCKS, which must be bound, for blocks of KX x KY; UBLOCKS follows.
+static void send_block_uniforms(ExposureObject &e, int KX, int KY)
+{
+    const CurveLocations at = send_curve(e, e.PROGBLOCKS);
+    e.UBLOCKS[0] = at.POWER;
+    e.UBLOCKS[1] = at.EXPOSURE;
+    e.UBLOCKS[2] = at.DOWNSAMPLE;
+    e.UBLOCKS[3] = e.PROGBLOCKS.SETUNIFORM2F("uBlock", KX, KY);
+}
 
 bool ExposureObject::CREATE(GfxTrace *TRACE, const char *PATH, int16_t _WIDTH, int16_t _HEIGHT, bool _DEPTH)
 {
@@ -34,30 +78,27 @@
     if (!PROG.CREATE(TRACE, (path + "fs.vert").c_str(), "", (path + "exposure.frag").c_str()))
         return false;
     PROG.BIND();
-    PROG.SETUNIFORM2F("uResolution", R2T.WIDTH, R2T.HEIGHT);
+    // The values come first: the send below reads them from the object.
     POWER = 3;
     EXPOSURE = 3;
     DOWNSAMPLE = 8;
-    UPOWER = PROG.SETUNIFORM1F("uPower", POWER);
-    UEXPOSURE = PROG.SETUNIFORM1F("uExposure", EXPOSURE);
-    UDOWNSAMPLE = PROG.SETUNIFORM1F("uDownSample", DOWNSAMPLE);
+    send_scene_uniforms(*this);
     PROG.UNBIND();
     // Outside the fast quality any earlier block program is destroyed, so RENDERBLOCKS then sees
     // ID 0 and returns false.
     if (gfxGetQuality() != GFX_QUALITY_FAST) {
         if (PROGBLOCKS.ID)
             PROGBLOCKS.DESTROY();
+        // The locations go with the program they were found in.
+        for (int32_t &location : UBLOCKS)
+            location = -1;
         return true;
     }
     if (!PROGBLOCKS.CREATE(TRACE, (path + "fs.vert").c_str(), "", (path + "exposureBlocks.frag").c_str()))
         return false;
     PROGBLOCKS.BIND();
-    PROGBLOCKS.SETUNIFORM2F("uResolution", R2T.WIDTH, R2T.HEIGHT);
-    UBLOCKS[0] = PROGBLOCKS.SETUNIFORM1F("uPower", POWER);
-    UBLOCKS[1] = PROGBLOCKS.SETUNIFORM1F("uExposure", EXPOSURE);
-    UBLOCKS[2] = PROGBLOCKS.SETUNIFORM1F("uDownSample", DOWNSAMPLE);
     // The block starts at 1 x 1, and RENDERBLOCKS overwrites it on every call.
-    UBLOCKS[3] = PROGBLOCKS.SETUNIFORM2F("uBlock", 1, 1);
+    send_block_uniforms(*this, 1, 1);
     PROGBLOCKS.UNBIND();
     return true;
 }
@@ -87,9 +128,7 @@
 {
     bright_pass_state(*this);
     PROG.BIND();
-    glUniform1fARB(UPOWER, POWER);
-    glUniform1fARB(UEXPOSURE, EXPOSURE);
-    glUniform1fARB(UDOWNSAMPLE, DOWNSAMPLE);
+    send_scene_uniforms(*this);
     gfxDrawScreenQuad();
     PROG.UNBIND();
 }
@@ -100,10 +139,7 @@
         return false;
     bright_pass_state(*this);
     PROGBLOCKS.BIND();
-    glUniform1fARB(UBLOCKS[0], POWER);
-    glUniform1fARB(UBLOCKS[1], EXPOSURE);
-    glUniform1fARB(UBLOCKS[2], DOWNSAMPLE);
-    glUniform2fARB(UBLOCKS[3], KX, KY);
+    send_block_uniforms(*this, KX, KY);
     gfxDrawScreenQuad();
     PROGBLOCKS.UNBIND();
     return true;
@@ -123,11 +159,8 @@
     glBindTexture(GL_TEXTURE_2D, TAPS.TEXTURE);
     ShaderProgramObject &p = PROGBLOCKSSHARP;
     p.BIND();
-    // This program's uniform locations are not cached, so each one is set by name on every call.
-    p.SETUNIFORM2F("uResolution", R2T.WIDTH, R2T.HEIGHT);
-    p.SETUNIFORM1F("uPower", POWER);
-    p.SETUNIFORM1F("uExposure", EXPOSURE);
-    p.SETUNIFORM1F("uDownSample", DOWNSAMPLE);
+    // The object has no members for this program's locations, so the returned ones are not kept.
+    send_curve(*this, p);
     p.SETUNIFORM2F("uBlock", KX, KY);
     gfxSendConvolutionTaps(p, TAPS);
     gfxDrawScreenQuad();
